On an x86-64 processor without AVX2, `radii` still takes the eight-at-a-time path whenever `lanes` is true, and the program dies on an illegal instruction. `lanes` should only allow that path: such a processor should get its circles from the plain count instead.

`radii` starts with `count_chunk` set to `count_plainly` and, in a build where `CIRCLES_LANES` is set, switches to `count_in_lanes` on the strength of the `lanes` argument alone. `CIRCLES_LANES` is settled when the program is compiled, so it says nothing about the machine the program later runs on. The missing piece is a question to the processor at run time. `lanes_available()` answers exactly that, and its header names AVX2 as the requirement. The `lanes` setting is true by default and is described as eight edge pixels at a time where the processor can, so true has to be a safe value on any machine.

The search that calls `radii` may already combine its setting with `lanes_available()`; that still has to be checked. Even if it does, I want the test here, because `radii` is what picks the function holding those instructions, and a second test of the same condition changes no result. I could simply extend the condition inside `radii`, but the choice then stays spread over preprocessor branches in the middle of the setup. I prefer a small function, `count_for`, placed right after the two counts, so that `radii` gets its `count_chunk` in one line. `lanes_available()` is declared in `search.hpp`, so it can be called before its definition.

Take `lanes` true on an x86-64 processor without AVX2. At present `count_chunk` becomes `count_in_lanes`, and the first chunk of voters stops the program. With the new choice `lanes && lanes_available()` is false, and `count_chunk` is `count_plainly`. With `lanes` true on a processor that has AVX2, both give `count_in_lanes`; with `lanes` false, both give `count_plainly`. A build without `CIRCLES_LANES` keeps the plain count and still marks the argument as unused.

The failure itself only shows on a processor without AVX2, or on an emulated one. A test there should call `radii` with `lanes` true and expect the same circles and supports as with `lanes` false, compared without regard to order, since `radii` promises none. The same comparison is worth keeping on an AVX2 machine, where it checks the two counts against each other.

@@ -121,6 +121,20 @@
 }
 #endif
 
+// Which of the two counts: the lanes when they are asked for and the
+// processor has them, one pixel at a time otherwise.
+auto count_for(bool lanes)
+{
+#if CIRCLES_LANES
+    if (lanes && lanes_available()) {
+        return &count_in_lanes;
+    }
+#else
+    static_cast<void>(lanes);
+#endif
+    return &count_plainly;
+}
+
 // The library's radius for one histogram, and the edge pixels that support
 // it: windows of ten bins laid from the top down, each from the highest bin
 // not yet taken that holds a pixel, the bin below each window skipped; the
@@ -172,14 +186,7 @@
     // Each thread's histograms, with the bin beyond.
     std::vector<std::vector<int>> storage(threads);
     const size_t padded = voters.x.size();
-    auto count_chunk = count_plainly;
-#if CIRCLES_LANES
-    if (lanes) {
-        count_chunk = count_in_lanes;
-    }
-#else
-    static_cast<void>(lanes);
-#endif
+    const auto count_chunk = count_for(lanes);
     on_every_core(threads, count, centres_a_block, [&](int thread, int from, int to) {
         std::vector<int>& bins_of_thread = storage[thread];
         if (bins_of_thread.empty()) {
